The text header's date always comes from the local clock when a document is converted through the Python binding, so the same bytes converted at two different times can give different output. This gets in the way of reproducible builds and exact comparisons. The C++ interface already lets its callers supply the date; Python callers should be able to as well. Both the module's `convert` and `Converter.convert` should accept an optional last argument, `timestamp`, holding the date text to use. Calls that omit it or pass `None` must behave as they do today.

The conversion core already has a place for the header's date. `MemoryConversionRequest` carries `timestamp_source`, a `std::function<std::string()>` whose empty value means the local time now, and `MemoryConverter::Convert` takes the same function as its defaulted third parameter. The binding uses neither. The free `Convert` fills in `html`, `policy_text`, `markup_removal` and `name` on the request and stops there, while the `Converter` wrapper calls `converter_.Convert(document, name)`. The clock is therefore the only date source a Python caller can get.

Take `convert(b"<p>Hi</p>", b"", False, "a.html")` called on two different days. Under the present lines `request.timestamp_source` is empty both times, so any header date in the output is the local time of each call, and the two outputs can differ although the arguments are equal. If the caller adds `timestamp="1 January 2024"`, the source returns exactly that text on both days, and the date no longer depends on when the call runs. `Converter.convert(b"<p>Hi</p>", "a.html")` has the same problem today and gets the same remedy.

The main design choice is whether Python passes a string or a callable. A callable would mirror `timestamp_source` more literally, and pybind11 could convert one, but the conversion runs inside a `py::gil_scoped_release` block. Each request for the date would have to take the interpreter lock back, and an exception raised in Python would have to travel through the conversion core. In `Converter` this would also happen while `mutex_` is held. A caller who wants a computed date can compute it before the call, so a plain string covers the need without any of that.

I take the argument as `std::optional<std::string>`, which the already included `pybind11/stl.h` converts from a Python string or `None`. A small helper turns it into the function the core expects: an empty function for `None`, otherwise a lambda that owns the text and returns a copy of it. Because the lambda holds a `std::string` and no Python object, it is safe to call without the interpreter lock. Both entry points use the helper, so they cannot drift apart in how they treat `None`.

I keep `None` and the empty string distinct. With `timestamp=""` the optional has a value, so the source exists and returns an empty text, and the clock is not consulted. Treating `""` as "use the clock" would follow the habit of `policies`, where empty means the defaults, but here it would silently bring back the varying date for a caller who asked for a blank one. The comment on the helper says that `None` is the value that selects the local time. The text is passed on as given; the binding does not parse it or check that it looks like a date.

Compatibility rests on the new argument being last and defaulting to `py::none()`. Existing calls, positional or by keyword, still match, and they reach the core with an empty function. For the request that is the value the field has now, and for `MemoryConverter::Convert` it equals the default that the two-argument call uses. The two docstrings spell out the signatures, so they have to gain `timestamp=None`, and the file needs `<functional>` and `<optional>` for the types it now names itself.

The `orvtext` package presumably wraps these calls with its own signatures, so its users will probably need the argument forwarded there before they can reach it; that remains to be checked. In markup removal the output is HTML and not laid-out text, so the argument probably has no effect in that mode.

A test should convert one document with a fixed `timestamp` through both entry points and expect equal results, with the given text in the output under policies that show the header date. It should also check that a call without the argument and a call with `timestamp=None` are both accepted. One `Converter` should then be given two different timestamps in turn, to pin down that the text belongs to a single call and does not carry over to the next document.

@@ -7,7 +7,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,17 +45,28 @@
   return py::make_tuple(result.ok, py::bytes(result.output), messages);
 }
 
+// Where the text header's date comes from: the text `timestamp` as given
+// ("" included), or for None the empty function, which means the local
+// time. The function owns its text and holds no Python object, so the
+// conversion may call it without the interpreter lock.
+std::function<std::string()> TimestampSource(std::optional<std::string> timestamp) {
+  if (!timestamp) return {};
+  return [text = *std::move(timestamp)] { return text; };
+}
+
 // Converts `html` under the policy file text `policies` ("" for the
-// defaults). Returns (converted, output, messages). The conversion runs
+// defaults), with `timestamp` as the text header's date (None for the
+// local time). Returns (converted, output, messages). The conversion runs
 // with the interpreter lock released, so threads of one process convert
 // side by side.
 py::tuple Convert(const py::bytes& html, const py::bytes& policies, bool markup_removal,
-                  std::string name) {
+                  std::string name, std::optional<std::string> timestamp) {
   orv::MemoryConversionRequest request;
   request.html = BytesView(html);
   request.policy_text = BytesView(policies);
   request.markup_removal = markup_removal;
   request.name = std::move(name);
+  request.timestamp_source = TimestampSource(std::move(timestamp));
   orv::MemoryConversionResult result;
   {
     py::gil_scoped_release unlocked;
@@ -69,13 +82,16 @@
   Converter(const py::bytes& policies, bool markup_removal)
       : converter_(BytesView(policies), markup_removal) {}
 
-  py::tuple Convert(const py::bytes& html, const std::string& name) {
+  // `timestamp` holds for this document only; None is the local time.
+  py::tuple Convert(const py::bytes& html, const std::string& name,
+                    std::optional<std::string> timestamp) {
     const std::string_view document = BytesView(html);
+    const std::function<std::string()> timestamp_source = TimestampSource(std::move(timestamp));
     orv::MemoryConversionResult result;
     {
       py::gil_scoped_release unlocked;
       const std::lock_guard<std::mutex> one_at_a_time(mutex_);
-      result = converter_.Convert(document, name);
+      result = converter_.Convert(document, name, timestamp_source);
     }
     return ResultTuple(result);
   }
@@ -91,10 +107,14 @@
   module.doc() = "orvtext's conversion core; use the orvtext package, not this module.";
   module.attr("__version__") = ORVTEXT_VERSION;
   module.def("convert", &Convert, py::arg("html"), py::arg("policies"), py::arg("markup_removal"),
-             py::arg("name"),
-             "convert(html, policies, markup_removal, name) -> (converted, output, messages)");
+             py::arg("name"), py::arg("timestamp") = py::none(),
+             "convert(html, policies, markup_removal, name, timestamp=None)"
+             " -> (converted, output, messages)\n\n"
+             "timestamp is the text header's date, as text; None takes the local time.");
   py::class_<Converter>(module, "Converter")
       .def(py::init<const py::bytes&, bool>(), py::arg("policies"), py::arg("markup_removal"))
       .def("convert", &Converter::Convert, py::arg("html"), py::arg("name"),
-           "convert(html, name) -> (converted, output, messages)");
+           py::arg("timestamp") = py::none(),
+           "convert(html, name, timestamp=None) -> (converted, output, messages)\n\n"
+           "timestamp is the text header's date, as text; None takes the local time.");
 }
